The icons made from the logo are not faithful to it. When an icon is smaller than the logo's square, source pixels on the border between two output pixels count in full for both, which smears edges. When it is larger, the result is blocky, although the comment promises bilinear blending. Translucent parts of the logo also come out too dark. Shrunk icons should weigh source pixels by the area covered, enlarged ones should blend smoothly without drawing on anything outside the square, and translucent colours should keep their brightness. Desktops show these icons at many sizes, so the flaws are easy to see.

Two separate things make the icons differ from the logo: how `sample` averages, and what `icon` does with the averaged colour. Both affect the pixels that end up in the file, so I treat them as one job, which is to make the output a faithful resampling of the crop square.

`sample` takes a box in source coordinates, rounds it outwards with `floor` and `ceil`, and averages every pixel in the rounded box with equal weight. That is only right when the box edges fall on whole pixels. At size 48, `step` is 106 / 48, about 2.208. The first output column covers 50 to 52.208, so it averages columns 50, 51 and 52 at one third each, although it covers only a fifth of column 52. The second output column starts at 52.208 and again counts column 52 as a full third. If columns 50 and 51 hold 0 and column 52 holds 255, the first output value is 85. Weighted by covered area, column 52 gets 0.208 / 2.208, about 0.094, and the value is 24.

Enlarging is worse, because the comment says the function is bilinear there and it is not. At size 212, `step` is 0.5. Output columns 0 and 1 cover 50 to 50.5 and 50.5 to 51, and both round out to column 50 alone. The result is plain pixel doubling: if columns 50 and 51 hold 0 and 200, the first four output columns are 0, 0, 200, 200. At sizes where the edges do not line up, some boxes touch two source columns and average them equally, which gives an uneven pattern rather than a smooth ramp.

One rule can cover both directions. If I weigh pixels by their overlap with a box, and never let the box get narrower than one source pixel, then shrinking gives an exact area average. For enlarging, a box one pixel wide around the output pixel's centre overlaps at most two source pixels, and the overlaps are exactly the linear interpolation weights between their centres. At size 212, output column 1 has its centre at 0.75 within the crop, so its box runs from 0.25 to 1.25 and takes 0.75 of the first source column and 0.25 of the second. With 0 and 200 again, output columns 1 and 2 become 50 and 150. This avoids a separate bilinear branch and a visible jump between two filters near size 106.

The weights along x do not depend on y, and the other way round, so I compute them once per axis and size instead of inside the pixel loop. `sample` then only multiplies a row weight by a column weight and sums. I could have kept the four box coordinates as its parameters and worked out the overlaps in place, but that would repeat the same arithmetic for every pixel and bury the filter rule in the accumulation loop.

The wider box needs care at the border of the crop. For output column 0 at size 212 it starts at -0.25, and at the far end it reaches past the square by the same amount. The present code clamps to the whole picture, which would let columns 49 and 156 bleed into the icon. I clamp to the crop square instead, so its edge pixel is repeated and the weights still add up to one. This also makes the clamp against `src.width` and `src.height` unnecessary, provided a logo too small to contain the square is refused before `icon` runs. That is probably the case, but I still have to check it.

The darkening comes from the alpha convention. `decodePng` returns colour premultiplied by alpha, while `writePng` expects straight alpha, and `icon` stores the averaged colour as it is. A source colour of 200 at alpha 128 arrives as about 100 and is written as 100 with alpha 128, so a viewer applies the alpha a second time. Averaging premultiplied values is the right thing to do, since transparent pixels then contribute no colour, so I leave that alone and divide by the averaged alpha afterwards. That gives 100 * 255 / 128, which rounds to 199; the missing step is lost to 8-bit storage.

Where the averaged alpha is zero there is no colour to recover, so I write zero rather than divide. The division uses `rgba[3]` before the rounded corner's coverage is applied, because coverage only belongs in the output alpha. For a fully opaque logo the factor is 1, so only the new weights can alter its colours.

A test should pin down a few exact cases. At size 106 each box is exactly one source pixel, so opaque colours must come through unchanged. A uniform opaque square must stay uniform at any size, which shows that the weights add up to one. The 24 at size 48 and the ramp of 0, 50, 150 at size 212 check the two directions, and a strongly coloured border just outside the crop must leave no trace in an enlarged icon. A uniform translucent square should keep its straight colour to within the rounding of 8-bit values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Image.hpp"
 
@@ -16,40 +17,61 @@
 // The logo's initial sits in this square of the 480 x 320 picture.
 constexpr int kCropX = 50, kCropY = 84, kCropSide = 106;
 
-// One output pixel is the average of the source pixels its square covers (bilinear when enlarging), so
-// small sizes stay smooth instead of sparkling.
-void sample(const Bitmap& src, double x0, double y0, double x1, double y1, double out[4]) {
-    const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-    const int ix1 = std::max(ix0 + 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::max(iy0 + 1, static_cast<int>(std::ceil(y1)));
-    double sum[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            const int cx = std::clamp(x, 0, src.width - 1), cy = std::clamp(y, 0, src.height - 1);
-            const auto* p = &src.pixels[static_cast<std::size_t>((cy * src.width + cx) * 4)];
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            ++count;
+// A source column or row that an output pixel draws on, and its share of the result.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The taps of each output position along one axis; their weights add up to one. A source pixel weighs as
+// much as the part of it under a box around the output pixel's centre. The box is as wide as the output
+// pixel, so small sizes stay smooth instead of sparkling, but never narrower than one source pixel,
+// which makes enlarging bilinear. Past its edge the crop repeats its last pixel.
+std::vector<std::vector<Tap>> axisTaps(int start, int size) {
+    const double step = static_cast<double>(kCropSide) / size;
+    const double width = std::max(step, 1.0);
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double centre = (i + 0.5) * step;
+        const double from = centre - width / 2, to = centre + width / 2;
+        for (int pos = static_cast<int>(std::floor(from)); pos < to; ++pos) {
+            const double covered = std::min(to, pos + 1.0) - std::max<double>(from, pos);
+            taps[static_cast<std::size_t>(i)].push_back(
+                {start + std::clamp(pos, 0, kCropSide - 1), covered / width});
         }
     }
-    for (int c = 0; c < 4; ++c) out[c] = sum[c] / count;
+    return taps;
+}
+
+// One output pixel is the weighted average of the source pixels where its columns and rows cross.
+void sample(const Bitmap& src, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+            double out[4]) {
+    std::fill_n(out, 4, 0.0);
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            const int offset = (row.index * src.width + column.index) * 4;
+            const auto* p = &src.pixels[static_cast<std::size_t>(offset)];
+            for (int c = 0; c < 4; ++c) out[c] += p[c] * row.weight * column.weight;
+        }
+    }
 }
 
 Bitmap icon(const Bitmap& logo, int size) {
     Bitmap out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
-    const double step = static_cast<double>(kCropSide) / size;
+    const auto columns = axisTaps(kCropX, size), rows = axisTaps(kCropY, size);
     const double radius = size * 0.18;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double rgba[4];
-            sample(logo, kCropX + x * step, kCropY + y * step, kCropX + (x + 1) * step,
-                   kCropY + (y + 1) * step, rgba);
+            sample(logo, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)], rgba);
             // Distance into a rounded corner decides the pixel's coverage.
             const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (size - radius), 0.0});
             const double dy = std::max({radius - (y + 0.5), (y + 0.5) - (size - radius), 0.0});
             const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
             auto* p = &out.pixels[static_cast<std::size_t>((y * size + x) * 4)];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(rgba[c]));
+            // The decoded logo is premultiplied, but the written icon needs straight alpha.
+            const double scale = rgba[3] > 0.0 ? 255.0 / rgba[3] : 0.0;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(rgba[c] * scale));
             p[3] = static_cast<std::uint8_t>(std::lround(rgba[3] * coverage));
         }
     }
